The tests of the 32-entry limit only check that the partition filter accepts a job with 32 formulas. The post-delay filter should be held to the same limit, and both stages should be shown to report the last formula's bit correctly, since that bit is the sign bit of the mask.

The limit test builds 33 formulas, expects both stages to throw Bug, drops one formula and then sets the remaining 32 on `partition` alone. A `PostDelayFilter` that wrongly refused 32 entries would therefore pass this test. The accepted job is also only set. No state goes through either stage there, so the test says nothing about the mask that the entry at position 31 produces.

That position deserves a check of its own because the mask is an `int32_t` and bit 31 is its sign bit. Code that treats a negative mask as special, or loses the bit in a shift or a comparison, would behave well for small jobs and fail only at the permitted maximum. I repeat the acceptance check for `postDelay` and add a test that drains both stages with a full job. Adding more formula-free `set` calls would not reach the mask at all.

The job holds 31 copies of x1 >= 7 followed by x1 < 3. As the input stays within 0..5, the first 31 formulas hold nowhere and only the last can set a bit. If all 32 formulas held, the mask would be -1, and a failure would not point at the highest bit as clearly. For the partition filter, the state 0..5 must give 0 <= x1 < 3 with mask -2147483648, then 3..5 with mask 0. `expectParts` checks the order too, and I expect the part where the formula holds to come first, because parts come out newest first.

For the post-delay filter I start from 0..1, let time pass and then cut the zone at 5, with the highest bit already set in the incoming mask. It must give 0 <= x1 < 3 with that mask unchanged, then the single point x1 = 3 with mask 0. The cut has to follow the delay, which removes upper bounds. Without it, x1 could reach 7 and the other 31 formulas would come into play. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -141,6 +142,30 @@
     many.pop_back();
     auto fits = jobOf(many);
     EXPECT_NO_THROW(partition.set(pipeline::keys::JOB, fits.get()));
+    EXPECT_NO_THROW(postDelay.set(pipeline::keys::JOB, fits.get()));
+}
+
+// Entry 31 has the sign bit of the mask, which must come out like any other bit.
+TEST(POStages, PartitionStagesUseTheHighestMaskBit)
+{
+    constexpr int32_t highest = std::numeric_limits<int32_t>::min();
+    // x1 >= 7 holds nowhere in 0..5, so only the last formula can set its bit.
+    std::vector<std::shared_ptr<Expression>> formulas(31, atLeast(7));
+    formulas.push_back(below(3, true));
+    POFixture f;
+    auto job = jobOf(formulas);
+    murn::POPartitionFilter partition;
+    partition.set(pipeline::keys::JOB, job.get());
+    partition.put(f.unowned(1, {0, 5}));
+    expectParts(f, partition, {{{0, 3}, true, highest}, {{3, 5}, false, 0}}, "partition", f.zone({0, 5}));
+    murn::PostDelayFilter postDelay;
+    postDelay.set(pipeline::keys::JOB, job.get());
+    dbm::fed_t z = f.zone({0, 1});
+    z.delay();
+    z.intersectWith(f.zone({0, 5}));
+    Successor s{f.unowned(1, z, 0, 0, highest), EdgeVector(), nullptr};
+    EXPECT_TRUE(postDelay.put(&s));
+    expectParts(f, postDelay, {{{0, 3}, true, highest}, {{3, 3}, false, 0}}, "post-delay", z);
 }
 
 TEST(POStages, PostDelayFilterGivesTheKeptRegionThenEntryBoundaries)
